Moving the pointer along one axis in the cell-size popup can change the count on the other axis. This happens in two cases. If the frame allowance is odd, the popup opens with the pointer one pixel outside the block, so the first vertical move adds a column. If the pointer lands an exact number of square pitches past the free edge, the block grows by one too many and shrinks again on the next move. In both cases the count should match the pointer at once, for columns and rows and at every growth corner. With an odd allowance the popup or its block may shift by one pixel; even allowances keep their present placement.

FollowPointer turns a pointer position into a change of the two counts, and it measures that position against the free edges of m_block. The result is only right if two things hold. The block has to open with its free corner exactly at the pointer, and one call has to bring the free edge to a place where a second call at the same x or y has nothing left to correct. Neither holds in general today.

I start with the opening position. Place computes the anchor from half of the frame allowance, and ComputeBlock goes back from the anchor to the block using half of the allowance again. Both write the half as an integer division by 2. The two halves only cancel against the full allowance contained in w and h when that allowance is even. When it is odd, one pixel is lost.

For example, take a left-fixed popup opened at x = 400 with a frame allowance of 5 and a block 63 pixels wide, so w is 68. The present lines give an anchor of 400 + 2 - 68 = 334, a block left of 336 and a block right of 399. The pointer at 400 is already greater than the right edge. A move straight down by one pixel therefore takes the growth branch, with (400 - 399) / 31 + 1 = 1, and a column appears although the pointer has not moved sideways.

The right-fixed side has the mirrored error. At x = 1500 with the same allowance and block, the anchor is 1500 - 2 - 1 + 68 = 1565, the block's right edge is 1564 and its left edge is 1501. The pointer at 1500 is less than 1501, so the first vertical move again adds a column. The rows use the same arithmetic with cy, so a horizontal move can add a row in the same way.

The second problem is in the growth step itself. Dividing the distance by the pitch and adding 1 is meant to round up, but it rounds an exact multiple to the next whole number. The comment there says that with the edge at 500 and a pitch of 31, x = 532 adds 2. That is true, but x = 531 adds 2 as well, because 31 / 31 + 1 is 2, although a single column already brings the edge to 531.

The consequence is visible on the next report. Suppose two columns are chosen, the left edge is fixed, the right edge is at 500 and the pointer jumps to x = 531. The count goes to 4 and the edge to 562. The same call sets m_reachedCol. If the pointer then moves one pixel down, the shrink branch computes (562 - 531) / 31 = 1 and takes a column away, which leaves 3. So a purely vertical move changes the columns, and the user sees a column appear and vanish.

Rounding up properly removes this. With (distance + pitch - 1) / pitch, a distance of 31 gives 61 / 31 = 1, so the count goes from 2 to 3 and the edge lands on 531. The next call sees a distance of 0 and changes nothing. A distance of 1 still gives 1 and a distance of 32 still gives 2, so only exact multiples of the pitch change their result.

I considered changing the shrink step instead, so that it would tolerate a pointer one full pitch inside the edge. That would only hide the extra column: a jump to 531 would stay at four columns while a slow move to the same place would stop at three. The count should follow from the position, so the growth step is the one to correct.

The growth and shrink arithmetic exists four times in FollowPointer, once per axis and per fixed side. Correcting the same expression four times would work, but I prefer to express the pointer as a signed distance past the free edge, positive outside and negative inside. Then one helper, CountChange, serves all four cases. It keeps the present order: the shrink decision uses the reached flag as it was before this move, and the flag is set afterwards.

The negative side needs a check, because the sign now goes into the division. Integer division in C++ truncates towards zero, so -40 / 31 is -1, which equals the present -(40 / 31). The test for the flag also carries over: pt.x > r - sx is the same as a distance greater than -sx, and pt.x < l + sx is the same condition for the mirrored distance. Shrinking and the delay before the first shrink therefore stay as they are.

For the frame I give the odd pixel a definite side. NearFrame is the part to the left of or above the block, allowance / 2, and FarFrame is the rest on the right or below. ComputeBlock then uses the near part from a left or top anchor and the far part from a right or bottom anchor. Place uses the opposite part in each case, so the two together always make up the whole allowance. I could have rounded the allowance to an even number instead, but the value is the window's size minus its client size, and a changed value would probably make the window and its contents disagree.

With these parts the left-fixed example gives an anchor of 400 + 3 - 68 = 335 and a block from 337 to 400, so the pointer is exactly at the free edge. The right-fixed example keeps its anchor of 1565 and gets a block from 1500 to 1563. In other words, with an odd allowance the left or top anchor moves by one pixel unless the work-area limit overrides it, and the block moves inside the window when the right or bottom edge is fixed. For an even allowance both parts are equal and the geometry is the same as now.

The public signatures stay, so the popup window needs no adjustment. It calls FollowPointer and acts on a true result, and a change of the counts also arms closing, so the false first step probably matters beyond the extra column. The limits against the work area in Place are untouched; when one of them applies, the block's free edge lies beyond the pointer, and the reached flags still delay the shrinking.

A test should open the model with an odd allowance such as 5 at each of the four growth corners, check that the block's free corner equals the opening point, and then move along one axis by a pixel and expect no change on the other. A second test should jump exactly 31 pixels past the free edge with squares of 30 and gaps of 1, expect one more column, move one pixel vertically inside the block and expect the same columns. The row counterpart and a distance of 32, which has to give two, complete it.

@@ -28,6 +28,37 @@
 {
     return corner == 2 || corner == 3;
 }
+
+// The frame allowance covers both sides of the block: the near part lies to its left or above it,
+// the far part to its right or below it. An odd allowance has its extra pixel in the far part, so
+// the two always add up to the whole: 5 gives 2 and 3.
+LONG NearFrame(LONG allowance)
+{
+    return allowance / 2;
+}
+LONG FarFrame(LONG allowance)
+{
+    return allowance - allowance / 2;
+}
+
+// The change of a count for a pointer `past` pixels outside the free edge of the block (negative
+// inside it). `reached` tells whether the pointer has been over the last column or row before.
+int CountChange(LONG past, int pitch, bool& reached)
+{
+    int change = 0;
+    // Any step past the edge adds a whole column, and an exact multiple of the pitch adds no more
+    // than it needs. With a pitch of 31 and the edge at 500, x = 501 to 531 adds 1 and x = 532
+    // adds 2.
+    if (past > 0)
+        change = (past + pitch - 1) / pitch;
+    else if (reached)
+        change = past / pitch; // rounds towards zero: 40 pixels inside take away 1
+    // Until the pointer has come to the last column, a block opened away from it would collapse on
+    // the first move.
+    if (past > -pitch)
+        reached = true;
+    return change;
+}
 } // namespace
 
 CCellSizeCtlModel::CCellSizeCtlModel(int squareX, int squareY, int gapX, int gapY)
@@ -68,15 +99,15 @@
 
     // The pointer starts on the last chosen square, at the free corner inside the frame.
     if (right)
-        m_anchor.x = std::min<LONG>(p.x - m_frame.cx / 2 - 1 + w, work.right - 1);
-    else
-        m_anchor.x = std::max<LONG>(p.x + m_frame.cx / 2 - w, work.left);
+        m_anchor.x = std::min<LONG>(p.x - NearFrame(m_frame.cx) - 1 + w, work.right - 1);
+    else
+        m_anchor.x = std::max<LONG>(p.x + FarFrame(m_frame.cx) - w, work.left);
     // The limits keep the fixed edge inside the work area. When one applies, the block no longer
     // meets the pointer, which is why FollowPointer waits before shrinking.
     if (bottom)
-        m_anchor.y = std::min<LONG>(p.y - m_frame.cy / 2 - 1 + h, work.bottom - 1);
-    else
-        m_anchor.y = std::max<LONG>(p.y + m_frame.cy / 2 - h, work.top);
+        m_anchor.y = std::min<LONG>(p.y - NearFrame(m_frame.cy) - 1 + h, work.bottom - 1);
+    else
+        m_anchor.y = std::max<LONG>(p.y + FarFrame(m_frame.cy) - h, work.top);
 
     // Uses the corner, frame and anchor, so it comes after all of them.
     ComputeBlock();
@@ -102,23 +133,23 @@
     if (RightFixed(m_corner))
     {
         // The anchor is the last pixel inside the window, while a RECT's right edge lies one past
-        // the end, hence the + 1. Half the frame allowance lies on each side.
-        m_block.right = m_anchor.x - m_frame.cx / 2 + 1;
+        // the end, hence the + 1. Between the two lies the far part of the frame allowance.
+        m_block.right = m_anchor.x - FarFrame(m_frame.cx) + 1;
         m_block.left = m_block.right - size.cx;
     }
     else
     {
-        m_block.left = m_anchor.x + m_frame.cx / 2;
+        m_block.left = m_anchor.x + NearFrame(m_frame.cx);
         m_block.right = m_block.left + size.cx;
     }
     if (BottomFixed(m_corner))
     {
-        m_block.bottom = m_anchor.y - m_frame.cy / 2 + 1;
+        m_block.bottom = m_anchor.y - FarFrame(m_frame.cy) + 1;
         m_block.top = m_block.bottom - size.cy;
     }
     else
     {
-        m_block.top = m_anchor.y + m_frame.cy / 2;
+        m_block.top = m_anchor.y + NearFrame(m_frame.cy);
         m_block.bottom = m_block.top + size.cy;
     }
 }
@@ -162,55 +193,11 @@
     if (pt == m_lastPointer)
         return false;
     m_lastPointer = pt;
-    const int sx = m_gapX + m_squareX;
-    const int sy = m_gapY + m_squareY;
-    int dx = 0;
-    int dy = 0;
-    if (!RightFixed(m_corner))
-    {
-        const LONG r = m_block.right;
-        // Any step past the edge adds a whole column. With a pitch of 31 and the edge at 500, x =
-        // 501 adds 1 and x = 532 adds 2.
-        if (pt.x > r)
-            dx = (pt.x - r) / sx + 1;
-        else if (m_reachedCol && pt.x < r)
-            dx = -((r - pt.x) / sx);
-        // Until the pointer has come to the last column, a block opened away from it would
-        // collapse on the first move.
-        if (pt.x > r - sx)
-            m_reachedCol = true;
-    }
-    else
-    {
-        const LONG l = m_block.left;
-        // The same steps mirrored: the block grows when the pointer passes its left edge.
-        if (pt.x < l)
-            dx = (l - pt.x) / sx + 1;
-        else if (m_reachedCol && pt.x > l)
-            dx = -((pt.x - l) / sx);
-        if (pt.x < l + sx)
-            m_reachedCol = true;
-    }
-    if (!BottomFixed(m_corner))
-    {
-        const LONG b = m_block.bottom;
-        if (pt.y > b)
-            dy = (pt.y - b) / sy + 1;
-        else if (m_reachedRow && pt.y < b)
-            dy = -((b - pt.y) / sy);
-        if (pt.y > b - sy)
-            m_reachedRow = true;
-    }
-    else
-    {
-        const LONG t = m_block.top;
-        if (pt.y < t)
-            dy = (t - pt.y) / sy + 1;
-        else if (m_reachedRow && pt.y > t)
-            dy = -((pt.y - t) / sy);
-        if (pt.y < t + sy)
-            m_reachedRow = true;
-    }
+    // The distances past the free edges: the left or top one when the opposite edge is fixed.
+    const LONG pastX = RightFixed(m_corner) ? m_block.left - pt.x : pt.x - m_block.right;
+    const LONG pastY = BottomFixed(m_corner) ? m_block.top - pt.y : pt.y - m_block.bottom;
+    const int dx = CountChange(pastX, m_gapX + m_squareX, m_reachedCol);
+    const int dy = CountChange(pastY, m_gapY + m_squareY, m_reachedRow);
     return AdjustCounts(dx, dy);
 }
 
